When a road is nearly full, TrafficSpawner gives up on a placement after a few random tries, even though a usable gap remains, and traffic falls below the requested density. Look harder before failing. A seed may produce different traffic from then on, but must stay repeatable.

At present `place` makes `kPlaceTries`, that is 8, attempts. Each one draws a lane and a z and then asks `laneFree` whether the spot is open. If all 8 draws land too close to other cars, `place` returns false, although the stretch may still have room. The caller then has a car that is not on the road, so the traffic is thinner than `density` asks for, and this happens mostly when the density is high.

Take a call with `nearZ` 240 and `farZ` 320, four lanes and a `minimumGap` of 16 m. Three lanes have cars at 250, 280 and 310, which block the whole stretch. The fourth lane has cars at 250 and 280 only, so it is free from 296 to 320. That is 24 m out of 320 lane metres, or 7.5 percent, and all 8 draws miss it a little more than half the time. With a scan after the draws, the farthest slot centre is 318.75. The first three lanes are refused there, the fourth is accepted, and `place` returns true.

Raising `kPlaceTries` would only make the miss less likely, and it would use up more random numbers on every failure. I prefer to keep the 8 draws, so a placement that succeeds today draws the same numbers, and to follow them with a bounded scan of 32 slots. The scan starts at the far end because a car should appear away from the player. A fixed slot count is safer than a step derived from `minimumGap`, since a tiny gap setting would make that step tiny too. Slot centres also keep z strictly between `nearZ` and `farZ`.

The scan itself draws nothing, but a car it places still gets a random `bodyIndex`. One more number is therefore used than when the placement failed, and later traffic for that seed can differ, while two runs with the same seed and the same drive still match. On an 80 m stretch the slots are 2.5 m apart, so a narrower opening can still be missed, and a full road still returns false. A test should fill all lanes but one opening, expect the car to land there with `minimumGap` respected, and check that a completely blocked stretch leaves the car untouched.

@@ -26,9 +26,11 @@
 namespace {
 // A car this far beyond the front of the range has driven off and is brought back.
 constexpr float kBeyondAhead = 60.0f;
-// Bounds the search, so a crowded road makes a placement fail instead of looping until a gap
-// opens.
+// Random spots tried for a placement before the stretch is scanned in order.
 constexpr int kPlaceTries = 8;
+// Slots the scan divides the stretch into. The count is fixed, so a full road makes a placement
+// fail instead of looping until a gap opens.
+constexpr int kScanSlots = 32;
 // Cars brought back appear in the far part of the range, out of the player's face.
 constexpr float kRespawnBand = 0.75f;
 }  // namespace
@@ -109,7 +111,8 @@
     }
 }
 
-// Draws a lane and a z until the spot is free, then a body. A failed placement leaves the car
+// Draws a lane and a z until the spot is free, then a body. When every draw hits another car, the
+// first free slot of a scan is taken instead. A failed placement leaves the car
 // untouched but has still used up random numbers, so changing the tries or the draw order changes
 // all later traffic for the same seed.
 bool TrafficSpawner::place(TrafficVehicle& car, float nearZ, float farZ) {
@@ -122,6 +125,16 @@
         put(car, lane, z);
         car.bodyIndex = random_.below(bodyVariants);
         return true;
+    }
+    // The farthest slot comes first, to keep the car away from the player. Only the body is drawn.
+    for (int slot = kScanSlots - 1; slot >= 0; --slot) {
+        const float z = nearZ + (farZ - nearZ) * (slot + 0.5f) / kScanSlots;
+        for (int lane = 0; lane < road.laneCount; ++lane) {
+            if (!laneFree(lane, z, &car)) continue;
+            put(car, lane, z);
+            car.bodyIndex = random_.below(bodyVariants);
+            return true;
+        }
     }
     return false;
 }
